The SQLite write-failure test can mislead when something goes wrong. A fatal check that fails while the disk refuses writes leaves it refusing for the rest of the process. A failed connection checkout is dereferenced anyway, and a log whose size cannot be read passes for an empty one. The test also only counts the jobs that survive, so a refused job in the place of an accepted one goes unnoticed. Make these failures show up as failures where they happen, and check which jobs survive and what the store and log hold during the refusal.

The test turns on write refusals with `FailingVfs::fail_writes_with(code)` and turns them off with a second call further down, passing `SQLITE_OK`. Between the two calls there are `ASSERT_` checks, the first being `ASSERT_FALSE(batch.ok())`. A failing `ASSERT_` returns from the test function, so the second call is then skipped. The failure code is a process-wide static, so any later test that opens a file through this VFS would meet a disk that still refuses writes, and the pool of this test would close against one too.

A scope guard cures this, and the support headers already have one. `testing::Fault` holds a function, runs it once on `lift()`, and otherwise runs it when it is destroyed. It is described there as a write the store refuses until the guard is lifted or goes away, which is exactly this case. I therefore write a small `refuse_writes` that sets the code and returns a `Fault`, rather than a guard class of my own. The guard is declared after `backend` in the loop body, so it is destroyed before `backend`, and the pool closes with writes allowed again even after an early return.

I could also turn the `ASSERT_` checks into `EXPECT_` checks so that the second call is always reached. That is worse: the checks that follow read `batch.error()` and the like, which only makes sense once the operation is known to have failed. It would also leave the trap in place for the next `ASSERT_` somebody writes there.

The `scalar` helper has a related flaw. It records `EXPECT_TRUE(lease.ok())` and then goes straight on to `(*lease)->query_one`. If the checkout fails, the expectation is noted, but the code still dereferences a result that holds an error, so the likely end is a crash that hides the reason. I make it report the checkout's own error text with `ADD_FAILURE` and return -1. That is the value the helper already returns when the query fails, and no count can equal it.

Then there is `log_bytes`. It names its error code `missing`, but `missing ? 0 : size` gives 0 for every error, not just for a missing file. Suppose the log is there but its size cannot be read because permission is denied. Today the helper returns 0, the waiting loop ends at once, and the last check, that the log is empty, passes. With the new lines the same input gives -1, while a file that does not exist still gives 0.

Returning -1 needs a signed type, so `log_bytes` now returns `std::int64_t`, and the loop condition has to change with it. `log_bytes(path) > 0` would stop on -1, which is harmless but gives up on an error that may pass. With `!= 0` the loop keeps trying until the deadline, and the final comparison with 0 then fails if the size is still unreadable. I prefer this to `ADD_FAILURE` inside the helper, because the loop polls every 10 ms for up to 10 seconds and could print the same message hundreds of times.

The check on surviving jobs promises more than it tests. Its message says that only the jobs whose enqueue succeeded are stored, but it compares just `claimed->size()` with 4. Say the accepted jobs are a, b, c and d, and the store hands back a, b, c and x, where x comes from a refused enqueue. The size is 4 and the present check passes. I collect the ids that the successful calls return into `accepted` and compare that set with the ids of the claimed jobs, so the same input fails and the message shows both sets. The count stays as well, since a set would hide a job handed out twice.

Two things during the refusal deserve a direct check too. The comment says the idle checkpoint tries and fails, yet nothing looks at the log at that moment. I read its size once the refusal is on and again after the 150 ms sleep, and expect the two to be equal, because the VFS refuses truncations as well as writes. I also read the number of live jobs there and expect 3. That shows that reads still work and that neither refused enqueue has left a row behind.

I deliberately do not require the log to be non-empty at the first reading. The pool empties an idle log after 50 ms here, so a long enough stall just before the refusal could already have emptied it, and such a check would sometimes fail on a sound program. Equality holds in both situations. If the size were unreadable both times, -1 would equal -1, but the final check still fails unless the log can be read again by then.

The two setup calls that must succeed, the first batch and the insert after the disk recovers, now keep their results, because I need the ids. Their assertions can therefore print the error text as well. The existing checks on the refusal messages, the archive count and the integrity of the file need no change, and both error codes still run through the same loop.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "core/time.hpp"
 #include "support/backends.hpp"
 #include "support/failing_vfs.hpp"
+#include "support/store_probe.hpp"
 #include "support/temp_dir.hpp"
 
 namespace drovek {
@@ -33,16 +36,35 @@
 
 std::int64_t scalar(const SqliteBackend& backend, const std::string& sql) {
   auto lease = backend.pool->checkout();
-  EXPECT_TRUE(lease.ok());
+  if (!lease.ok()) {
+    ADD_FAILURE() << "no connection to read with: " << lease.error().to_string();
+    return -1;
+  }
   auto value = (*lease)->query_one<std::int64_t>({sql, {}}, [](const sql::Row& row) { return row.int64(0); });
   EXPECT_TRUE(value.ok()) << value.error().to_string();
   return value.ok() && value->has_value() ? **value : -1;
 }
 
-std::uintmax_t log_bytes(const std::string& path) {
-  std::error_code missing;
-  const auto size = std::filesystem::file_size(path + "-wal", missing);
-  return missing ? 0 : size;
+// The size of the write-ahead log: 0 when there is no log file, -1 when its
+// size cannot be read, which must not pass for an empty log.
+std::int64_t log_bytes(const std::string& path) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path + "-wal", failed);
+  if (failed == std::errc::no_such_file_or_directory) return 0;
+  return failed ? -1 : static_cast<std::int64_t>(size);
+}
+
+std::set<std::string> ids_of(const std::vector<Job>& jobs) {
+  std::set<std::string> ids;
+  for (const Job& job : jobs) ids.insert(job.id);
+  return ids;
+}
+
+// The disk refuses writes with `code` until the guard is lifted or goes away,
+// so a check that ends the test meanwhile does not leave it refusing.
+[[nodiscard]] testing::Fault refuse_writes(int code) {
+  FailingVfs::fail_writes_with(code);
+  return testing::Fault([] { FailingVfs::fail_writes_with(SQLITE_OK); });
 }
 
 TEST(SqliteWriteFailure, WritesRefusedByTheDiskStoreNothingAndTheSameBackendGoesOn) {
@@ -57,9 +79,12 @@
     auto opened = sqlite_connect_backend("sqlite://" + path + "?vfs=" + testing::kFailingVfs, 8, true, options);
     ASSERT_TRUE(opened.ok()) << opened.error().to_string();
     const StorageBackend backend{*opened};
-    ASSERT_TRUE(storage_enqueue_batch(backend, new_jobs(3)).ok());
+    auto stored = storage_enqueue_batch(backend, new_jobs(3));
+    ASSERT_TRUE(stored.ok()) << stored.error().to_string();
+    std::set<std::string> accepted = ids_of(*stored);
 
-    FailingVfs::fail_writes_with(code);
+    auto refusal = refuse_writes(code);
+    const std::int64_t log_kept = log_bytes(path);
     const std::string refused = std::string("storage error: ") + text;
     auto batch = storage_enqueue_batch(backend, new_jobs(2));
     ASSERT_FALSE(batch.ok());
@@ -73,12 +98,17 @@
     // Long enough for the idle checkpoint to try, and fail, while the disk
     // refuses the pages.
     std::this_thread::sleep_for(150ms);
-    FailingVfs::fail_writes_with(SQLITE_OK);
+    EXPECT_EQ(log_bytes(path), log_kept) << "a disk that refuses writes leaves the log as it was";
+    EXPECT_EQ(scalar(*opened, "SELECT COUNT(*) FROM jobs"), 3) << "reads go on, and find nothing of a refused write";
+    refusal.lift();
 
-    ASSERT_TRUE(storage_insert_job(backend, testing::new_job()).ok());
+    auto late = storage_insert_job(backend, testing::new_job());
+    ASSERT_TRUE(late.ok()) << late.error().to_string();
+    accepted.insert(late->id);
     auto claimed = storage_claim_batch(backend, {"default"}, now_ms(), std::nullopt, 10, {});
     ASSERT_TRUE(claimed.ok()) << claimed.error().to_string();
-    EXPECT_EQ(claimed->size(), 4u) << "only the jobs whose enqueue succeeded are stored, each whole";
+    EXPECT_EQ(claimed->size(), 4u);
+    EXPECT_EQ(ids_of(*claimed), accepted) << "only the jobs whose enqueue succeeded are stored";
     std::vector<JobSuccess> done;
     for (const Job& job : *claimed) done.push_back({job.id, job.task_name, std::nullopt, 1});
     auto completed = storage_complete_jobs(backend, done, std::nullopt);
@@ -89,8 +119,8 @@
 
     // The checkpoint that failed is tried again, and empties the log.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (log_bytes(path) > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(log_bytes(path), 0u);
+    while (log_bytes(path) != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(log_bytes(path), 0);
   }
 }
 
